The CSV round-trip property looks up a cell by column name in two separate ways, and only the one for the table-driven fields checks that the column exists. Every lookup by name should follow the same rule, so that a missing column fails cleanly instead of reading past the row.

For each radio, the property finds cells by column name twice over. The loop over `test::AllRadioFields()` searches `header` for `f.name`, asserts that the result is not `header.end()`, and indexes `rows[row]` with the offset. After that loop, the lambda `cell` repeats the search and the offset arithmetic but has no such assertion. The two copies have therefore drifted apart, and the weaker one serves the "Extra Picture Files" check.

The difference matters only when a column is missing, which is a fault this test should report clearly. Take a header of three columns, "Brand", "Model" and "Year". Under the present lines, `cell("Model")` gives offset 1 and the right value. `cell("Extra Picture Files")` gives offset 3, because the search ends at `header.end()`. The row has been asserted to have as many fields as the header, so index 3 is one past its last element and reading it is undefined behaviour. With a single checked lookup, "Model" still gives offset 1, while the missing name fails the property at the `column != header.end()` assertion.

I could add the missing assertion to the existing lambda, but the search would then still be written out twice and could drift again. It is simpler to define `cell` right after the row size assertion, with the column check inside it, and let the field loop call `cell(f.name)`. `RC_ASSERT` works inside the lambda because it reports failure by throwing, so it does not depend on the enclosing function's return type.

The lambda needs an explicit `const std::string&` return type. Without it, `auto` deduction would return a copy, whereas the field loop now binds `got` directly to the element in `rows`. That reference is safe, since `rows` is const and outlives the loop. The comparison with `want` and the `RC_FAIL` message keep their form, so no check is loosened. The property itself already pins down the values, and no new case is needed for a header that has its columns.

@@ -79,9 +79,13 @@
   for (std::size_t row = 1; row < rows.size(); ++row) {
     const RadioRecord& r = *c.radios[row - 1];
     RC_ASSERT(rows[row].size() == header.size());
+    // The row's text under a column name; a name the header lacks fails the property.
+    const auto cell = [&](const char* name) -> const std::string& {
+      const auto column = std::find(header.begin(), header.end(), name);
+      RC_ASSERT(column != header.end());
+      return rows[row][static_cast<std::size_t>(column - header.begin())];
+    };
     for (const test::RadioField& f : test::AllRadioFields()) {
-      const auto column = std::find(header.begin(), header.end(), f.name);
-      RC_ASSERT(column != header.end());
       std::string want;
       switch (f.kind) {
         case test::FieldKind::kTable:
@@ -96,14 +100,10 @@
         default:
           want = r.*f.text;
       }
-      const std::string& got = rows[row][static_cast<std::size_t>(column - header.begin())];
+      const std::string& got = cell(f.name);
       if (f.kind == test::FieldKind::kNumber ? got != want : got != AsWritten(want))
         RC_FAIL(std::string(f.name) + " reads \"" + got + "\" in the file");
     }
-    const auto cell = [&](const char* name) {
-      return rows[row]
-                 [static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin())];
-    };
     std::string extras;
     for (int i = 0; i < UsedExtraPictures(r); ++i) extras += (i > 0 ? "; " : "") + r.extraPictureFiles[i];
     RC_ASSERT(cell("Extra Picture Files") == AsWritten(extras));
